Several connection attribute tests exercise an entry point for one caller kind only. The version routing test and the test of attribute numbers outside the valid range call just the 8-bit functions, while the browse test sets through the 8-bit function and reads through the wide one. If SQLSetConnectAttrW or SQLGetConnectAttrW took a different route or missed a refusal there, these tests would still pass. Run these three tests for 8-bit and wide callers alike, with the same expected results for both, and make a failure say which caller kind it belongs to.

The routing test opens a Session for each row, sets SQL_ATTR_AUTOCOMMIT with SQLSetConnectAttr, and reads it back with SQLGetConnectAttr. It checks that the driver entry named in r.set was reached once, that the connection record holds SQL_AUTOCOMMIT_OFF, and that r.get was reached once. Both calls are the 8-bit entries, so nothing in that loop says where a wide caller's request ends up.

The two refusal tests have the same gap in different shapes. The loop over out-of-range attribute numbers sets through SQLSetConnectAttr, and the get with 65536 + SQL_ATTR_AUTOCOMMIT also goes through the 8-bit function. The browse test is mixed: its set is 8-bit and its get is wide, so a wide set or an 8-bit get during a browse goes unchecked.

The expected results should not depend on the caller. In this program the plain and A entry points pass the narrow kind, the W entry points pass the wide kind, and workers take text as SQLPOINTER so that one worker serves both. The values in these tests are numbers, so no text conversion is involved. The driver entry is probably picked from the driver and the two ODBC versions rather than from the caller, so the row table can stay as it is, with one expected set and one expected get per row.

The first test already loops over narrow_caller and wide_caller as Caller values, so I follow that pattern instead of writing out a second group of direct W calls. Duplicated calls would double the expectations by hand, and the two copies could drift apart. Since the pair is now needed in several loops, I give it a name, both_callers, next to the two constants, and the first test uses it too. Its iteration order is the same as that of the braced list it replaces, 8-bit first and then wide.

In the routing test the caller loop goes inside the row loop and outside the Session. This placement matters because the checks count calls and expect exactly 1. If the two callers shared a Session, the second one would see a count of 2. With a Session per caller, the TestDriver constructor resets the driver and connecting clears its log, so each count starts from zero. A fresh connection also means that the autocommit check cannot be satisfied by what the previous caller left in the record.

Take the row for TESTDRV2_PATH with application version 3. Today it gives one session, in which SQLSetConnectAttr must produce one SQLSetConnectOption and SQLGetConnectAttr one SQLGetConnectOption. With the caller loop it gives two sessions. The first repeats exactly that, and the second makes the same requests through the wide caller and must again count one of each. If the wide entry reached some other driver function, the second count would be 0 and the test would fail, which it cannot do at present.

The refusal tests can keep one Session for both callers, because every call there is expected to fail and the checks look at the return code and the first queued SQLSTATE, not at call counts. The manager clears a handle's diagnostics at the start of each such call, so a second HY092 or HY010 belongs to the call just made. For attribute 65536 + SQL_ATTR_TRACE, which is 65640, the present loop tries one set and expects SQL_ERROR, HY092 and ODBCSharedTraceFlag still at 0. The new loop expects the same three things after the 8-bit set and again after the wide set, so a wide path that cut the number to 104 and switched tracing on would be caught.

The browse test sets the connection state to conn_need_data by hand and restores conn_allocated at the end. I leave both assignments outside the caller loop, so all four calls run while the browse is waiting. For each caller the set and the get must both answer SQL_ERROR with HY010. The get passes a length of 0 for a number in either kind, so it should not run into a check on wide buffer lengths.

A failure inside a loop is hard to place without context, so each new loop adds the caller's name to its SCOPED_TRACE. The routing trace keeps the driver and the application version and appends the caller. The attribute loop prints the number together with the caller, where it used to print the number alone.

One thing I still have to check is that Caller's set and get choose the W entry for the wide kind and pass the length through unchanged; the way the first test uses them suggests that they do. I keep the value buffer in the routing test at SQLULEN with its 99 start value and its 32-bit mask, so that check stays as strict as it is. No existing expectation is dropped or loosened: each one in the three tests now holds for two callers instead of one.

@@ -51,6 +51,8 @@
 
 constexpr Caller narrow_caller{char_kind_narrow, "8-bit"};
 constexpr Caller wide_caller{char_kind_wide, "wide"};
+// The two kinds, for the tests that run once for each.
+constexpr Caller both_callers[] = {narrow_caller, wide_caller};
 
 // A number read back through a buffer filled with a sentinel: the value as
 // 32 bits, and how many bytes the call wrote.
@@ -75,7 +77,7 @@
 
 TEST(ConnectAttr, KeptBeforeConnectingThenTheDriversAfter) {
   for (const char* driver : {TESTDRV3_PATH, TESTDRVW_PATH}) {
-    for (const Caller& c : {narrow_caller, wide_caller}) {
+    for (const Caller& c : both_callers) {
       SCOPED_TRACE(testing::Message() << driver << ", " << c.name << " caller");
       Session s(driver, 3, false);
       // Before connecting: kept by the manager, no driver called.
@@ -140,17 +142,19 @@
       {TESTDRV2_PATH, 3, "SQLSetConnectOption", "SQLGetConnectOption"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.driver << " app " << r.app);
-    Session s(r.driver, r.app);
-    ASSERT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-              SQL_SUCCESS);
-    EXPECT_EQ(s.driver.count(r.set), 1);
-    // Either way the manager's record says so: a reconnect or the pool relies on it.
-    EXPECT_EQ(s.conn()->autocommit, SQLULEN{SQL_AUTOCOMMIT_OFF});
-    SQLULEN value = 99;
-    ASSERT_EQ(SQLGetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_SUCCESS);
-    EXPECT_EQ(value & 0xFFFFFFFF, SQLULEN{SQL_AUTOCOMMIT_OFF});
-    EXPECT_EQ(s.driver.count(r.get), 1);
+    for (const Caller& c : both_callers) {
+      SCOPED_TRACE(testing::Message() << r.driver << " app " << r.app << ", " << c.name << " caller");
+      // A session for each caller: the calls are counted from its connect.
+      Session s(r.driver, r.app);
+      ASSERT_EQ(c.set(s.dbc, SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER), SQL_SUCCESS);
+      EXPECT_EQ(s.driver.count(r.set), 1);
+      // Either way the manager's record says so: a reconnect or the pool relies on it.
+      EXPECT_EQ(s.conn()->autocommit, SQLULEN{SQL_AUTOCOMMIT_OFF});
+      SQLULEN value = 99;
+      ASSERT_EQ(c.get(s.dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_SUCCESS);
+      EXPECT_EQ(value & 0xFFFFFFFF, SQLULEN{SQL_AUTOCOMMIT_OFF});
+      EXPECT_EQ(s.driver.count(r.get), 1);
+    }
   }
 }
 
@@ -334,24 +338,32 @@
   Session s(TESTDRV3_PATH, 3, false);
   // 65640 would be 104, the trace switch, cut to 16 bits.
   for (SQLINTEGER attr : {65536 + SQL_ATTR_TRACE, -1, INT_MIN, SQLINTEGER{SQL_ATTR_AUTO_IPD}}) {
-    SCOPED_TRACE(attr);
-    EXPECT_EQ(SQLSetConnectAttr(s.dbc, attr, number(SQL_OPT_TRACE_ON), 0), SQL_ERROR);
+    for (const Caller& c : both_callers) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attr << ", " << c.name << " caller");
+      EXPECT_EQ(c.set(s.dbc, attr, number(SQL_OPT_TRACE_ON), 0), SQL_ERROR);
+      EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY092");
+      EXPECT_EQ(ODBCSharedTraceFlag, 0);
+    }
+  }
+  for (const Caller& c : both_callers) {
+    SCOPED_TRACE(c.name);
+    SQLUINTEGER value = 0;
+    EXPECT_EQ(c.get(s.dbc, 65536 + SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY092");
-    EXPECT_EQ(ODBCSharedTraceFlag, 0);
-  }
-  SQLUINTEGER value = 0;
-  EXPECT_EQ(SQLGetConnectAttr(s.dbc, 65536 + SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_ERROR);
-  EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY092");
+  }
 }
 
 TEST(ConnectAttr, WhileABrowseWaitsForMore) {
   Session s(TESTDRV3_PATH, 3, false);
   s.conn()->state = conn_need_data;  // as a browse connect that asked for more leaves it
-  SQLUINTEGER value = 0;
-  EXPECT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, number(0), 0), SQL_ERROR);
-  EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY010");
-  EXPECT_EQ(SQLGetConnectAttrW(s.dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_ERROR);
-  EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY010");
+  for (const Caller& c : both_callers) {
+    SCOPED_TRACE(c.name);
+    SQLUINTEGER value = 0;
+    EXPECT_EQ(c.set(s.dbc, SQL_ATTR_AUTOCOMMIT, number(0), 0), SQL_ERROR);
+    EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY010");
+    EXPECT_EQ(c.get(s.dbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr), SQL_ERROR);
+    EXPECT_EQ(first_queued(SQL_HANDLE_DBC, s.dbc), "HY010");
+  }
   s.conn()->state = conn_allocated;
 }
 
